The wording of the short FAQ and of the social network message is split up. The FAQ constant stops in the middle of a sentence, and shortFAQText supplies the rest of that sentence, the email sentence and the closing line. The social network message exists only as pieces around a setting. Anyone who proofreads or rewords these texts has to assemble them mentally first. Each of the two should be readable as complete sentences in one place, with the position of every setting evident. The displayed texts must stay exactly as they are, whatever the settings contain.

The constant kQuestions ends with "get in contact with the Website Owner, ", including the trailing comma and space. shortFAQText then appends the owner's name, a full stop, the words "His email is", the support address and a closing sentence. The comment above the constant has to warn that it ends in the middle of a sentence, because nothing in the string itself explains that. socialNetworkText has a similar problem without any constant, since its message is two literals with the handle between them.

The cause is that concatenation can only insert a value where a string literal ends. Each setting in the middle of a sentence therefore forces a cut, and the punctuation around the value ends up in code. A maintainer who changes the last FAQ answer has to keep a constant and a return expression consistent, and an easily overlooked trailing space is part of that agreement. Nothing is wrong on the screen today, so this is a matter of maintenance and the output must not move.

I want each text to be one constant that reads from start to finish, with a named place in braces where a setting belongs: {owner} and {email} in kQuestions, and {handle} in a new kSocialNetwork. A small helper, filledIn, copies the text and substitutes the values. shortFAQText and socialNetworkText then say only which setting goes into which place, and all of the wording stays together with the other constants.

A smaller step would be to move the remaining fragments into constants of their own, such as one for the email sentence and one for the closing line. That would put the words near each other but would leave the sentences cut, and the reader would still need the function to learn the order of the pieces. A printf-style format would keep the sentences whole, but the two FAQ settings are both strings, so swapping the arguments by mistake would compile and put the address where the name belongs. Named places make that pairing visible at the call.

The substitution has to be done in a single pass over the constant. Suppose the owner setting is "{email}" and the address is a@b. The present code puts both settings in as they are, so the text contains "Website Owner, {email}.\nHis email is a@b." If I replaced {owner} throughout the string and then {email}, the inserted owner would itself be replaced, giving "Website Owner, a@b." The helper avoids this because it appends each value to the result and never searches it, so the output is the same as today's. Such an owner name is unlikely, but the settings are free text and the guarantee costs nothing extra.

For ordinary values the result is equally easy to check. With owner X and address a@b, the present expression ends the last answer with "Website Owner, X.\nHis email is a@b.\n\n" and then the closing sentence. Under the new code the constant contains "Website Owner, {owner}.\nHis email is {email}.\n\n" followed by the same closing sentence, so filling in X and a@b yields the same characters. With the handle h, both the old and the new message contain "on Twitter (@h) as I check it". The existing spelling "freqently" has to survive too, because correcting text is a separate decision.

A handle that already starts with an at sign is shown with two today, and the comment in socialNetworkText says so. I keep that behaviour, since the setting is documented as being without the sign, and dropping a character would break the promise of unchanged texts. The remark moves to the constant, where the literal '@' now stands. An empty value also behaves as before: the place disappears and the punctuation around it remains.

The helper has two edges of its own. A name in braces that has no matching value is copied unchanged, so a misspelled place would appear in the alert instead of failing quietly with a gap. An empty place name would match everywhere without advancing, so the loop would never finish. The helper is private to this source file, and the three names passed to it are non-empty literals, so I state the requirement in its comment and add no check. The texts are short and are built when an alert is shown, so examining the constant one character at a time is fast enough.

Both functions still call settingValue on every call, so an overridden setting takes effect in the next text that is built. Their signatures and return types stay as they are, and the help menu's alerts keep receiving a finished std::string. I leave supportMailBody alone: it lays out facts under labels, and no constant there stops in the middle of a sentence. The comment at the top of the source does need to change, because it describes shortFAQText as finishing the last answer.

A test should compare the end of shortFAQText and the whole of socialNetworkText with literal expected strings, using overridden settings. It should include an owner value of "{email}" to pin down the single pass, and a handle with its own at sign to pin down the doubled one. It is also worth checking that with ordinary settings neither text contains an opening brace, which would catch a place that nobody fills in.

@@ -1,13 +1,17 @@
 /*
- * Holds the fixed help-menu texts as constants and builds the texts that depend on settings anew
- * at each call. shortFAQText finishes its last answer with the website owner's name and support
- * address from the settings. longFAQText puts the site-down paragraph before that, so the two FAQ
+ * Holds the wording of the help-menu alerts as constants. Where a setting belongs in a text, the
+ * constant has a named place in braces, such as {owner}, which is filled in anew at each call.
+ * longFAQText puts the site-down paragraph before the text of shortFAQText, so the two FAQ
  * texts differ only in their first paragraph. supportMailBody lays out the application and device
  * facts below an empty space where the user describes the problem.
  */
 #include "shell/HelpTexts.h"
 
 #include "settings/Settings.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace vistrel {
 
@@ -22,8 +26,7 @@
     "this is because both iMobile Cinema and Safari Download Plugin are not perfect and "
     "can't play the videos";
 
-// Ends in the middle of a sentence with a comma and a space; shortFAQText appends the owner's name
-// and a full stop to finish it.
+// shortFAQText fills in {owner} and {email}, the website owner's name and support address.
 constexpr const char* kQuestions =
     "How do I Watch Videos I have downloaded?\n\nGo the Main Page and select the "
     "Downloads page, then simply tap on the name of whatever video you want to play "
@@ -35,7 +38,8 @@
     "the Downloads Section and press the edit tab at the top, then tap the red circle "
     "beside the video you want to delete followed by the red delete button.\n\nCan you "
     "add this show to the Website for me?\n\nIf you want to request a show you have to "
-    "get in contact with the Website Owner, ";
+    "get in contact with the Website Owner, {owner}.\nHis email is {email}.\n\nIf you "
+    "still have anymore questions after reading this please feel free to contact me.";
 
 constexpr const char* kSiteIsDown =
     "Nothing will load, all I see is a white screen or \"Your Account has been "
@@ -51,6 +55,39 @@
     "report a problem with the website select Website Support.\n\nPlease read the FAQ "
     "before requesting support.";
 
+// socialNetworkText fills in {handle}. A literal '@' stands before it, so the setting is expected
+// without its own '@'. A handle that already has one shows it twice.
+constexpr const char* kSocialNetwork =
+    "For fast assistance I recommend you send me a message on Twitter (@{handle}) as I "
+    "check it far more freqently. However please still feel free to send me an email if "
+    "you would prefer";
+
+// A place in a text, written with its braces, and the value that belongs there.
+struct Filling {
+    std::string_view place;
+    std::string value;
+};
+
+// Copies `text` with each place replaced by its value. The values themselves are not searched, so
+// braces in a setting stay as they are. So does a place that has no filling. No place may be empty.
+std::string filledIn(std::string_view text, std::initializer_list<Filling> fillings) {
+    std::string result;
+    while (!text.empty()) {
+        const Filling* filling =
+            std::find_if(fillings.begin(), fillings.end(), [text](const Filling& candidate) {
+                return text.substr(0, candidate.place.size()) == candidate.place;
+            });
+        if (filling != fillings.end()) {
+            result += filling->value;
+            text.remove_prefix(filling->place.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 }
 
 std::string howToUseText() {
@@ -60,9 +97,8 @@
 std::string shortFAQText() {
     // Both settings are put in as they are. With owner X and address a@b, the text ends "...get in
     // contact with the Website Owner, X.\nHis email is a@b.\n\n" followed by the closing sentence.
-    return kQuestions + settingValue(kWebsiteOwnerName) + ".\nHis email is " +
-           settingValue(kWebsiteSupportRecipient) + ".\n\n" +
-           "If you still have anymore questions after reading this please feel free to contact me.";
+    return filledIn(kQuestions, {{"{owner}", settingValue(kWebsiteOwnerName)},
+                                 {"{email}", settingValue(kWebsiteSupportRecipient)}});
 }
 
 std::string longFAQText() {
@@ -76,12 +112,7 @@
 }
 
 std::string socialNetworkText() {
-    // The handle is written after a literal '@', so the setting is expected without its own '@'. A
-    // handle that already has one shows it twice.
-    return "For fast assistance I recommend you send me a message on Twitter (@" +
-           settingValue(kSupportTwitterHandle) +
-           ") as I check it far more freqently. However please still feel free to send me an "
-           "email if you would prefer";
+    return filledIn(kSocialNetwork, {{"{handle}", settingValue(kSupportTwitterHandle)}});
 }
 
 std::string supportMailBody(const SupportMailFacts& facts) {
